The sound benchmarks cover two of the thirteen sound effects: rendering is measured for the tune and for effect 4, and playing is measured for effect 5. A slow effect elsewhere goes unnoticed. Measure each effect by number, both rendered as one second of audio and played whole, with and without the emulated speaker. Whole plays should report their share of one core. Rendering results should show the write rate, and lost writes should be reported beside late ones. Played effects should always start from the same random state. Existing benchmark names and counters must stay.

The present benchmarks are tied to particular effects. BM_RenderOneSecondOfNoise captures `playSoundEffect(0, 4)` and renders it, and the timed loop of `effectSteps` calls `playSoundEffect(0, 5)`. The header of the sound effects says the numbers run from 1 to 13, so eleven effects have no figure here. If one of them writes to the ports much more densely than the others, nothing in these results shows it.

There are two different costs to measure. One is the speaker model turning port writes into samples, which `renderSeconds` times against one second of audio. The other is the game's own work while an effect plays, optionally with the model listening. Both already exist for a single effect, so the natural route is to make the effect number a parameter rather than to write new measuring loops.

For rendering, the obstacle is the function-local `static std::vector<Write> writes` in the noise benchmark. It is initialised once, the first time the function runs. If I only replaced the 4 with `state.range(0)`, the first argument would fill the vector, and the other twelve would silently render those same writes. The results would look plausible and be wrong.

So `renderEffect` keeps an array of captures indexed by effect number and fills an entry when it is empty. The array has `EffectCount + 1` entries, so number 13 is a valid index and entry 0 stays unused. Capturing afresh on every call would also be correct, but the library may call a benchmark function several times while it settles the iteration count, and each of those calls would play a second of effects again for the same data.

The noise benchmark then becomes a call to `renderEffect(state, 4)`. It still plays effect 4 back to back until the clock reaches 1,000,000 microseconds, and it still passes `writes.back().micros + 20` as the length of a round. Its name stays, because somebody may filter on it or compare it with saved results. The new BM_RenderOneSecondOfEffect with argument 4 shares the same capture, so the two should agree up to measuring noise.

The capture loop assumes that every effect moves the virtual clock, because otherwise it would never reach one second. It also assumes that each effect writes to the speaker at least once, because `writes.back()` needs an element. Both are probably true of anything that counts as a sound effect on a machine whose clock moves only when the game waits. Still, the first full run over all thirteen numbers has to confirm it.

For playing, I turn the body of `effectSteps` into `playEffect`, which takes the number and the `listen` flag. The `per_step` counter cannot simply move along with it. It divides the time by the random draws, which is right for effect 5 because its comment states one draw per step. An effect that draws nothing would give a rate of zero, and the inverted counter would be infinite. An effect that draws at some other rhythm would give a number that is not a step at all. So `playEffect` returns the draws, and only `effectSteps` turns them into `per_step`.

The measure that makes sense for every effect is processor time against the time the effect lasts. I read `pc::machineMicros()` before and after the timed loop and report the difference in seconds as the counter `core`, with the `kIsRate` and `kInvert` flags that `per_step` already uses. If the iterations cover 2 seconds of virtual time and take 0.01 seconds of processor time, the rate is 200 and its inverse is 0.005, which is half a percent of one core. The present code gives no such figure, and a time per iteration alone cannot be compared between a short effect and a long one. I prefer `machineMicros` to `platform::nowMicros` because it reads the clock without servicing the machine.

The random state needs attention as well. The rendered captures start from `setRandomState(1)`, but `effectSteps` begins with whatever state earlier benchmarks left behind. Adding more benchmarks would then change what effect 5 plays, and so would running it through a filter. Setting the state to 1 in `playEffect`, after the machine reset, makes each call start alike. According to its header, `randomDraws()` counts from the last `setRandomState`, so one read after the loop gives the total. The two reads per iteration leave the timed region, and `per_step` keeps its meaning.

On the counters, `renderSeconds` reports `late` but not `lost`, although the synth keeps `lostWrites` for writes that found its queue full. A render that drops writes is cheaper than it should be, so that number belongs beside the timing. The same holds when an effect plays with the speaker listening, where neither number is reported now. `playEffect` therefore sets both when `listen` is true and leaves them out otherwise, since the synth then receives nothing.

The remaining question for rendering is why one effect costs more than another, and the density of writes is the first thing to look at. I count the writes fed and divide by `second`, which equals the number of iterations and is therefore also the seconds of audio covered. If 5 writes fall in the first second and 4 in the next, `writes_per_s` is 5 after one iteration and 4.5 after two. Today the result shows only `late` and `audio_s`, so such a difference cannot be explained from the output.

The whole-effect benchmarks use `DenseRange(1, EffectCount)` with the argument name `effect`, so a result identifies its effect by the same number the game passes to `playSoundEffect`. I register a plain and a rendered variant, matching BM_EffectStep and BM_EffectStepRendered. The difference between the two for one number is the cost of the speaker model on that effect. Microseconds suit them better than milliseconds, because some effects are probably far shorter than effect 5.

I considered replacing BM_EffectStep with the general benchmark at argument 5, but the time per step is a separate and useful number. Keeping it as a thin layer over `playEffect` preserves its name and its `per_step` counter, and it gains `core` as well. The comment about the draw, the division and the port writes moves to `effectSteps`, where it still describes effect 5. The opening comment has to mention the wider coverage too.

What should be checked is mainly that the argument really selects the effect. `writes_per_s` for effect 4 has to match the noise benchmark when the iteration counts are equal, and different effects should generally show different rates. `lost` is expected to be zero everywhere, while a nonzero value would mean the timing beside it is not to be trusted. `per_step` has to remain finite for effect 5 in both variants.

@@ -1,6 +1,6 @@
-// What the sound costs: rendering the speaker for the tune and for effect 4's noise (against one
-// second of real time: the time of one iteration over 1 s is the share of one core), and one
-// step of a sound effect as the game runs it.
+// What the sound costs: rendering the speaker for the tune, for effect 4's noise and for each of
+// the thirteen effects (against one second of real time: the time of one iteration over 1 s is
+// the share of one core), one step of effect 5 as the game runs it, and each effect played whole.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -43,7 +43,7 @@
     static int16_t chunk[pc::RenderChunk];
     pc::synthReset(synth);
     size_t next = 0;
-    uint64_t offset = 0, second = 0;
+    uint64_t offset = 0, second = 0, fed = 0;
     for (auto _ : state) {
         ++second;
         for (;;) {
@@ -65,10 +65,13 @@
             }
             pc::synthWrite(synth, clock, writes[next].port, writes[next].value);
             ++next;
+            ++fed;
         }
         benchmark::DoNotOptimize(chunk[0]);
     }
     state.counters["late"] = double(synth.lateWrites);
+    state.counters["lost"] = double(synth.lostWrites);
+    state.counters["writes_per_s"] = double(fed) / double(second);
     state.counters["audio_s"] = double(pc::synthNextSample(synth)) / pc::SampleRate;
 }
 
@@ -83,24 +86,45 @@
 }
 BENCHMARK(BM_RenderOneSecondOfTune)->Unit(benchmark::kMicrosecond);
 
+constexpr int EffectCount = 13;
+
+// One effect back to back for a second. A benchmark function may be called several times while
+// its iterations settle, so each effect's writes are captured once and kept under its number.
+void renderEffect(benchmark::State& state, uint8_t number) {
+    static std::vector<Write> captures[EffectCount + 1];
+    std::vector<Write>& writes = captures[number];
+    if (writes.empty()) {
+        writes = writesOf([number] {
+            while (platform::nowMicros() < 1000000)
+                playSoundEffect(0, number);
+        });
+    }
+    renderSeconds(state, writes, writes.back().micros + 20);
+}
+
 void BM_RenderOneSecondOfNoise(benchmark::State& state) {
-    // Effect 4 back to back for a second: noise all the way.
-    static std::vector<Write> writes = writesOf([] {
-        while (platform::nowMicros() < 1000000)
-            playSoundEffect(0, 4);
-    });
-    renderSeconds(state, writes, writes.back().micros + 20);
+    // Effect 4: noise all the way.
+    renderEffect(state, 4);
 }
 BENCHMARK(BM_RenderOneSecondOfNoise)->Unit(benchmark::kMicrosecond);
 
-// One step of effect 5 (one draw, a division, two port writes, the pace wait and the tick
-// count), over whole effects of about 27,500 steps; the time shown is per step. With the speaker
+void BM_RenderOneSecondOfEffect(benchmark::State& state) {
+    renderEffect(state, uint8_t(state.range(0)));
+}
+BENCHMARK(BM_RenderOneSecondOfEffect)
+    ->ArgName("effect")
+    ->DenseRange(1, EffectCount)
+    ->Unit(benchmark::kMicrosecond);
+
+// Plays one whole effect per iteration, from a fixed random state, and returns the random draws
+// taken; "core" is the processor time over the time the effects last. With the speaker
 // listening, every write also goes through the emulated speaker, as the headless WAV capture does.
-void effectSteps(benchmark::State& state, bool listen) {
+uint64_t playEffect(benchmark::State& state, uint8_t number, bool listen) {
     static pc::SpeakerSynth synth;
     static int16_t scratch[pc::RenderChunk];
     headless::resetBackend();
     pc::reset();
+    setRandomState(1);
     pc::synthReset(synth);
     pc::SpeakerListener before = pc::speakerListener();
     if (listen) {
@@ -117,17 +141,29 @@
             pc::synthWrite(synth, clock, port, value);
         });
     }
-    uint64_t steps = 0;
-    for (auto _ : state) {
-        uint64_t draws = randomDraws();
-        playSoundEffect(0, 5);
-        steps += randomDraws() - draws;
+    uint64_t started = pc::machineMicros();
+    for (auto _ : state)
+        playSoundEffect(0, number);
+    uint64_t draws = randomDraws();
+    double played = double(pc::machineMicros() - started) / 1e6;
+    pc::speakerListen(before);
+    state.counters["core"] = benchmark::Counter(played, benchmark::Counter::kIsRate |
+                                                            benchmark::Counter::kInvert);
+    if (listen) {
+        state.counters["late"] = double(synth.lateWrites);
+        state.counters["lost"] = double(synth.lostWrites);
     }
-    pc::speakerListen(before);
+    headless::resetBackend();
+    pc::reset();
+    return draws;
+}
+
+// One step of effect 5 (one draw, a division, two port writes, the pace wait and the tick
+// count), over whole effects of about 27,500 steps; "per_step" is the time of one step.
+void effectSteps(benchmark::State& state, bool listen) {
+    uint64_t steps = playEffect(state, 5, listen);
     state.counters["per_step"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate |
                                                                        benchmark::Counter::kInvert);
-    headless::resetBackend();
-    pc::reset();
 }
 
 void BM_EffectStep(benchmark::State& state) {
@@ -140,4 +176,20 @@
 }
 BENCHMARK(BM_EffectStepRendered)->Unit(benchmark::kMillisecond);
 
+void BM_WholeEffect(benchmark::State& state) {
+    playEffect(state, uint8_t(state.range(0)), false);
+}
+BENCHMARK(BM_WholeEffect)
+    ->ArgName("effect")
+    ->DenseRange(1, EffectCount)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_WholeEffectRendered(benchmark::State& state) {
+    playEffect(state, uint8_t(state.range(0)), true);
+}
+BENCHMARK(BM_WholeEffectRendered)
+    ->ArgName("effect")
+    ->DenseRange(1, EffectCount)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
